In the stats output, the length charts lose their alignment once a chain holds more than 8192 records. The label "8193-16384" is wider than its column, so the separator, the count and the bar on that line sit further right than on the lines above. This happens with heavily shared history keys, which is when an engineer reads the chart most closely. The separators and bars should line up on every chart line, and across the UUID and history charts, however wide a label or count gets. Charts whose labels and counts already fit must print exactly as today.

AddShape prints one chart line per length bin, and it pads the label to 9 characters and the count to 7. Both numbers are fixed inside the loop that builds the lines. PadLeft returns a text that is wider than its column unchanged, and its comment accepts the consequence: the line shifts, but no digit is lost. Keeping the digits is right. The shift is what I want to remove.

The label column is the one that really overflows. From bin 3 on, a label is a range that ends at a power of two, so bin 14 gives "4097-8192", which is exactly 9 characters. Bin 15 gives "8193-16384", which is 10 characters, and later labels are wider still. One chain of more than 8192 records is therefore enough to break the chart. A table holds many records per bucket and any number of records may share a history key, so such a chain is possible in a sound table, and it is the kind of table that the statistics exist to explain.

Take a history index of 10000 chains in which 9999 are empty and one holds 9000 records. Today the line for bin 0 has "  length ", a label padded to 9, " | " and a count padded to 7, so its first mark stands at character 30. The line for bin 15 has a label of 10 characters, so its separator moves one place to the right and its single mark stands at character 31. The eye compares bar lengths from a common start, and here that start differs on the line that matters most.

The simplest repair would be to replace the 9 by a larger constant. I reject it for two reasons. The histogram has room for 64 bins, and the label of the last one is 39 characters long, so a constant that always fits would leave a wide blank margin in every ordinary chart. It would also change the text printed for every table, although most tables have no problem at all.

The widths should therefore come from the texts themselves, with 9 and 7 as the minimum. When every label and count fits in those minimums, the measured widths stay at 9 and 7 and the output is the same, character for character. Only a chart with a wider text moves, and then all its lines move together.

Measuring has to happen before the first line is printed, because the widest label normally belongs to the last bin. The present loop computes each text and appends its line in the same step, so it has no moment at which the widths are known. I split that work in two. ChartRows turns the histogram into rows that hold a label, a count and a number of marks, and ChartLine turns one row into text once the column widths are settled.

The next question is whether each chart measures itself or both share the result. Today the UUID and history charts use the same constants, so their bars start in the same column, and a reader can compare them one above the other. If each chart measured itself, a long history chain would push the history chart to the right and leave the UUID chart where it is. I therefore let StatsLines build the rows of both indexes first, widen one ChartColumns value with each set, and pass it to both AddShape calls. The price is that the UUID chart also moves when only the history chart has a wide label, and the task asks for that.

With the example above, the label column becomes 10 wide and the count column stays at 7, since "9999" fits. The bin 0 line gains one blank before its label, its separator moves to the same place as on the bin 15 line, and both first marks stand at character 31. The bin 15 line itself prints exactly as it does now, because its label was already printed whole. The UUID chart of the same table also starts its bars at character 31.

The bar arithmetic must not change. The fullest bin still gets 40 marks, the division still rounds up, and the largest count still starts at 1 so that the division is defined when every bin is empty. In the example the largest count is 9999, so bin 0 gets 40 marks and bin 15 gets (40 + 9998) / 9999, which is 1. I move this calculation into BarMarks and keep the existing worked example with it. A bin with no chains still gets no marks, and its line still ends at the count without a trailing blank.

An index without chains has lengthBins_ at 0. ChartRows then returns no rows, WidenColumns leaves the widths alone, and AddShape prints its first line with no chart under it, as it does today. The count column is treated like the label column although it is less likely to overflow: a count needs 8 digits to do so, and the table's chain count is 10000. The statistics carry counts as long long, though, and measuring them costs one more line.

AddShape keeps its opening line with the totals and its remark about chains that were cut short, and only the chart between them changes. It and the new helpers stay in the unnamed namespace, so the signatures of StatsLines and StatsSummary are untouched. The stats command prints each string from StatsLines as one detail line, and it will receive the same number of lines in the same order. Anything that reads these lines by fixed character positions would notice the move for wide charts, but those positions already differ from line to line there.

Two comments need care. The one on PadLeft says that a wide text shifts the line, which stops being true for the charts, so it has to say that the columns are measured beforehand. PadLeft's own behaviour stays, because returning a text whole is still the safe answer if a caller ever passes a width that is too small. The comment on BinLabel is a good place to record where labels outgrow 9 characters, since that fact explains why the measuring exists.

A test can fill a QELPDMTOSTableStatistics by hand, with 16 history bins and a few short UUID bins, and check that " | " stands at the same position on every line that begins with "  length ". A second case should use a count of 8 digits with short labels, so that the count column is tested separately. A third should keep every label within 9 characters and every count within 7, and compare complete lines with today's text, which pins down that ordinary output does not move.

@@ -2,6 +2,8 @@
  * Turns the library's table statistics into printable text and gathers its checker's findings as
  * strings. StatsLines builds the long form: record totals, a block per kind of chain from
  * AddShape, the history groups, then predicted visit counts; StatsSummary gives the short form.
+ * The charts of both blocks share their column widths, measured before either block is built, so
+ * that all bars start in one column.
  * Averages are divided out here from sums the statistics carry, with a zero divisor giving 0, so
  * an empty table still prints. Nothing is kept between calls.
  */
@@ -14,9 +16,24 @@
 
 namespace {
 
+// One line of a length chart, before it is laid out: the chains of one bin.
+struct ChartRow {
+  std::string label_;  // the lengths the bin stands for
+  std::string count_;  // how many chains have such a length
+  std::size_t marks_;  // the length of the bar
+};
+
+// The widths of a chart's text columns. These are the least they get: a chart whose texts fit
+// them prints the same whatever its table holds.
+struct ChartColumns {
+  std::size_t label_ = 9;
+  std::size_t count_ = 7;
+};
+
 // Bins 0 to 2 each stand for one length; from 3 on, a bin ends at a power of two. Bin 3 has high 4
 // and low 3, giving "3-4"; bin 4 gives "5-8". The labels hold only while the library fills its
 // histogram by the same ranges.
+// Labels widen with the bin: bin 14 gives "4097-8192", bin 15 the ten characters "8193-16384".
 std::string BinLabel(std::size_t iBin) {
   if (iBin <= 2) return std::to_string(iBin);
   const long long high = 1LL << (iBin - 1), low = (high >> 1) + 1;
@@ -33,32 +50,60 @@
   return text;
 }
 
-// A text wider than the column comes back whole: the line shifts, but no digit is lost.
+// The charts measure their columns first, so their texts fit. A text wider than iWidth would come
+// back whole: no digit is ever lost.
 std::string PadLeft(const std::string& iText, std::size_t iWidth) {
   return iText.size() >= iWidth ? iText : std::string(iWidth - iText.size(), ' ') + iText;
 }
 
+// Scaled so that the fullest bin, of iMost chains, gets 40 marks, rounding up so that a bin with
+// any chain shows at least one. With iMost 1000, iCount 30 gives 2199 / 1000 = 2 marks.
+std::size_t BarMarks(long long iCount, long long iMost) {
+  if (!iCount) return 0;
+  return static_cast<std::size_t>(std::max(1LL, (iCount * 40 + iMost - 1) / iMost));
+}
+
+// The chart of one index, a row per bin in use; no rows when the index has no chains.
+std::vector<ChartRow> ChartRows(const QELPDMTOSChainStatistics& iShape) {
+  const std::size_t bins = static_cast<std::size_t>(iShape.lengthBins_);
+  // Starting at 1 keeps the division in BarMarks defined when every bin is empty.
+  long long most = 1;
+  for (std::size_t bin = 0; bin < bins; ++bin) most = std::max(most, iShape.lengthHistogram_[bin]);
+  std::vector<ChartRow> rows;
+  rows.reserve(bins);
+  for (std::size_t bin = 0; bin < bins; ++bin) {
+    const long long n = iShape.lengthHistogram_[bin];
+    rows.push_back({BinLabel(bin), std::to_string(n), BarMarks(n, most)});
+  }
+  return rows;
+}
+
+// Widens the columns where a text of iRows needs more room; never narrows them.
+void WidenColumns(const std::vector<ChartRow>& iRows, ChartColumns& ioColumns) {
+  for (const ChartRow& row : iRows) {
+    ioColumns.label_ = std::max(ioColumns.label_, row.label_.size());
+    ioColumns.count_ = std::max(ioColumns.count_, row.count_.size());
+  }
+}
+
+// A row without marks ends at its count, with no trailing blank.
+std::string ChartLine(const ChartRow& iRow, const ChartColumns& iColumns) {
+  std::string line = "  length " + PadLeft(iRow.label_, iColumns.label_) + " | " +
+                     PadLeft(iRow.count_, iColumns.count_);
+  if (iRow.marks_) line += ' ' + std::string(iRow.marks_, '#');
+  return line;
+}
+
+// iRows are the chart rows of iShape; iColumns must have been widened for them.
 void AddShape(const char* iName, const QELPDMTOSChainStatistics& iShape,
+              const std::vector<ChartRow>& iRows, const ChartColumns& iColumns,
               std::vector<std::string>& ioLines) {
   ioLines.push_back(std::string(iName) + " chains: " + std::to_string(iShape.used_) + " of " +
                     std::to_string(iShape.chains_) + " used, " + std::to_string(iShape.records_) +
                     " record(s); length min " + std::to_string(iShape.minLength_) + ", median " +
                     std::to_string(iShape.medianLength_) + ", max " +
                     std::to_string(iShape.maxLength_));
-  const std::size_t bins = static_cast<std::size_t>(iShape.lengthBins_);
-  // Starting at 1 keeps the division below defined when every bin is empty.
-  long long most = 1;
-  for (std::size_t bin = 0; bin < bins; ++bin) most = std::max(most, iShape.lengthHistogram_[bin]);
-  for (std::size_t bin = 0; bin < bins; ++bin) {
-    const long long n = iShape.lengthHistogram_[bin];
-    // Scaled so that the fullest bin gets 40 marks, rounding up so that a bin with any chain shows
-    // at least one. With most 1000, n 30 gives 2199 / 1000 = 2 marks.
-    const long long bar = n ? std::max(1LL, (n * 40 + most - 1) / most) : 0;
-    std::string line =
-        "  length " + PadLeft(BinLabel(bin), 9) + " | " + PadLeft(std::to_string(n), 7);
-    if (bar) line += ' ' + std::string(static_cast<std::size_t>(bar), '#');
-    ioLines.push_back(line);
-  }
+  for (const ChartRow& row : iRows) ioLines.push_back(ChartLine(row, iColumns));
   if (iShape.cutShort_)
     ioLines.push_back(std::string(iName) + " chains: " + std::to_string(iShape.cutShort_) +
                       " cut short (a link to no record of the table, or a cycle)");
@@ -88,14 +133,21 @@
 }
 
 std::vector<std::string> StatsLines(const QELPDMTOSTableStatistics& iStats) {
+  // The widest label is usually that of the longest chain, in the last row of either chart, so
+  // both are measured before the first line of either is built.
+  const std::vector<ChartRow> uuidRows = ChartRows(iStats.uuid_);
+  const std::vector<ChartRow> historyRows = ChartRows(iStats.history_);
+  ChartColumns columns;
+  WidenColumns(uuidRows, columns);
+  WidenColumns(historyRows, columns);
   std::vector<std::string> lines;
   lines.push_back("records: " + std::to_string(iStats.capacity_) + " in " +
                   std::to_string(iStats.buckets_) + " bucket(s); live " +
                   std::to_string(iStats.live_) + ", free " + std::to_string(iStats.free_) +
                   ", on the free list " + std::to_string(iStats.freeListed_) +
                   (iStats.freeListCutShort_ ? " (cut short: a bad link or a cycle)" : ""));
-  AddShape("UUID", iStats.uuid_, lines);
-  AddShape("history", iStats.history_, lines);
+  AddShape("UUID", iStats.uuid_, uuidRows, columns, lines);
+  AddShape("history", iStats.history_, historyRows, columns, lines);
   std::string groups = "history groups: " + std::to_string(iStats.groups_);
   if (iStats.groups_)
     groups += ", the largest of " + std::to_string(iStats.largestGroup_) + " record(s) (key " +
